The real data tests compare the plotted points only with what `loadDataTable` makes of the same table. A fault in the mapping onto the grid would therefore sit on both sides of the comparison and pass for every built-in set. The check also leaves `cloud` holding its own load, so later assertions do not look at the run's points. Please hold plotted points to the documented grid rule as well, and keep the run's cloud intact. A teacher's data should also be covered on the exercises' side, and in more than one written form, including a full-length table.

The weak point is `expectCloudIs`. It copies `cloud` into `shown`, calls `loadDataTable(table)`, and then compares `shown` with whatever that call has put into `cloud`. The program presumably fills the run's cloud through the same function, so the comparison shows that the right table was loaded. It does not show that the table's values landed in the right places on the grid.

A concrete value makes this clear. In the teacher's table the weights are 50, 55,5 and 70, and the middle one belongs at 10 + 180·5.5/20 = 59.5, which rounds up to 60. If the mapping rounded that half down, `shown.y[2]` and `cloud.y[2]` would both be 59, and the loop in `expectCloudIs` would pass. Only the literal 60.0f after the call would notice, and no such literal goes with the comparison inside the helper.

The rule itself is documented for `gridColumn`: the least value goes onto 10, the greatest onto 190, and each result is rounded half up, worked out exactly from the decimal texts. That is precise enough to restate in the test. I add a small static helper to the fixture, `expectedGrid`, which takes a column's texts and returns the positions they must have.

I do not want to use `gridColumn` for the expectation, because `loadDataTable` probably rests on it and the circle would only become smaller. I do use `scaledColumn`, which brings the texts to integers at one common scale. That function only reads decimals and knows nothing of the grid, so the mapping is still worked out independently. Parsing the texts to double in the test would be worse, since a value that falls exactly on a half could then go either way.

With integers the rounding is simple. For a value at distance d above the least, and a span s, the position is 10 plus the integer quotient of 360·d + s by 2·s. For 55,5 the scaled units are 500, 555 and 700, so d is 55 and s is 200. The quotient is 20000 / 400 = 50, and the position is 60. For 160 cm, d is 10 and s is 20, so 3620 / 40 is cut to 90 and the position is 100. Both agree with the literals that the test already holds.

Size is not a concern. A value has at most 15 digits before its point and 15 after it, so even multiplied by 360 it stays well inside 128 bits. The one input the formula cannot take is a column whose values are all equal, because the span would be zero. The program puts such a column at 100, but no table that I add has one, and I state the condition in the helper's comment instead of adding a branch that no test would reach.

I keep the comparison with `loadDataTable` beside the new one, because the two say different things when they fail. If the run differs from the load, the program has probably shown another table or moved the points afterwards. If the run equals the load but differs from `expectedGrid`, the mapping is wrong. I also compare `shown.n` with the number of rows in the table. This makes indexing the expected columns safe, and it catches a load that drops rows on both sides.

The second problem is what the helper leaves behind. After it returns, `cloud` is the load made for the comparison, and the comment beside the `cloud.y[2]` assertion admits as much. I copy the load into `loaded` and put `shown` back before any assertion can return early. The literals that follow then describe the run's own points, and that comment has to change to say so. I also add the two ends of each axis there: 10 for the first row and 190 for the third, in both x and y.

The teacher's data is at present taken to the plot by the visualisation's way in that test. The same table should also reach the exercises through `toRealData` with 9, so I extend the test with that way. The description must carry both column names and must not state the correlation, which the student is to find. I search the whole of `screenText()` for these and do not fix row numbers, because what matters is that the names are present and the correlation is absent. After SPACE the screen must be "exercise", and the points must again fit the table.

The written form of the data deserves cases of its own. The parser accepts commas, semicolons, tabs or blanks, a decimal comma with some of them, exponents, and up to `maxDataRows` rows. I add one test with four texts: commas without a header and with the greatest x first, tabs with decimal commas and a negative value, blanks with exponents, and a table of twenty rows. Each one goes to the plot and to the exercises. In the exponent case the y values 2e-04, 5e-04 and 3e-04 must stand at 10, 190 and 70.

The full-length table is worth having because `PointCloud` holds 21 entries and never uses index 0, so twenty points fill it exactly. I build its text in a loop with squares for y. This gives an uneven column, and many of its positions need rounding.

Looping over texts exposes a habit of `giveTeacherData`. Its `ASSERT_TRUE` returns from the helper alone, so a refused text would leave the previous table in `teacherData` and the test would quietly check that one again. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new test, and also in the teacher's test, which dereferences `teacherData`. A refused text now also prints `dataFaultInEnglish(fault)`, which names the row and the column. A test that never dereferences the table can still call the helper plainly.

Nothing in the program has to change, and no existing expectation is loosened. The new includes are `<algorithm>` for `std::minmax_element`, together with `<cstddef>` and `<vector>` for types that the file now names itself. The fixture's tear-down already empties `teacherData`, so the last table of the loop does not reach the tests that follow.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "activities/additions.h"
 #include "platform/machine.h"
@@ -28,11 +31,12 @@
     teacherData.reset();
   }
   // ASSERT_TRUE in a helper returns from the helper alone: on text that does not parse,
-  // teacherData stays as it was and the calling test goes on.
+  // teacherData stays as it was. A test that needs the table calls this within
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with an earlier one or none.
   static void giveTeacherData(const std::string& text) {
     DataTable table;
     DataFault fault;
-    ASSERT_TRUE(parseDataTable(text, table, fault));
+    ASSERT_TRUE(parseDataTable(text, table, fault)) << dataFaultInEnglish(fault);
     teacherData = table;
   }
   // What the screen and the program hold after a script.
@@ -43,17 +47,42 @@
     EXPECT_FALSE(result.scriptError) << result.error;
     return screenText() + currentState().dump(1);
   }
+  // Where a column must stand on the grid, worked out here and not by the program's gridColumn:
+  // the least value on 10, the greatest on 190, halves up. The values must not all be the same.
+  static std::vector<float> expectedGrid(const std::vector<std::string>& values) {
+    const std::vector<ScaledDecimal> column = scaledColumn(values);
+    const auto [least, greatest] =
+        std::minmax_element(column.begin(), column.end(),
+                            [](const ScaledDecimal& a, const ScaledDecimal& b) { return a.units < b.units; });
+    const auto span = greatest->units - least->units;
+    std::vector<float> grid;
+    for (const ScaledDecimal& value : column) {
+      // 180·d/span + 1/2 over one denominator; nothing is negative, so the division cuts downwards.
+      const auto steps = (360 * (value.units - least->units) + span) / (2 * span);
+      grid.push_back(static_cast<float>(10 + static_cast<int>(steps)));
+    }
+    return grid;
+  }
+  // The run's points are the table's, both as the program loads it and by the grid's rule.
   static void expectCloudIs(const DataTable& table, const std::string& what) {
-    // The copy must come before loadDataTable, which puts the table's points into the same
-    // program-wide cloud. Afterwards cloud holds the table as loaded here, not the run's points.
+    // loadDataTable works on the same program-wide cloud, so the run's points are put back at
+    // once: the calling test finds cloud as the run left it.
     const PointCloud shown = cloud;
     loadDataTable(table);
+    const PointCloud loaded = cloud;
+    cloud = shown;
     // Unequal counts end the helper here, before points are compared one by one. Points are
-    // numbered from 1 to n.
-    ASSERT_EQ(shown.n, cloud.n) << what;
-    for (int i = 1; i <= cloud.n; ++i) {
-      EXPECT_EQ(shown.x[i], cloud.x[i]) << what << ", point " << i;
-      EXPECT_EQ(shown.y[i], cloud.y[i]) << what << ", point " << i;
+    // numbered from 1 to n, the table's rows from 0.
+    ASSERT_EQ(shown.n, loaded.n) << what;
+    ASSERT_EQ(shown.n, static_cast<int>(table.x.size())) << what;
+    const std::vector<float> gridX = expectedGrid(table.x);
+    const std::vector<float> gridY = expectedGrid(table.y);
+    for (int i = 1; i <= shown.n; ++i) {
+      const auto row = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(shown.x[i], loaded.x[i]) << what << ", point " << i;
+      EXPECT_EQ(shown.y[i], loaded.y[i]) << what << ", point " << i;
+      EXPECT_EQ(shown.x[i], gridX[row]) << what << ", by the grid's rule, point " << i;
+      EXPECT_EQ(shown.y[i], gridY[row]) << what << ", by the grid's rule, point " << i;
     }
   }
 };
@@ -105,7 +134,7 @@
   EXPECT_EQ(screenRow(17), std::string(80, ' '));
 
   // Semicolons part the columns and the comma is a decimal one: 55,5 is read as 55.5.
-  giveTeacherData("Alçada (cm);Pes (kg)\n150;50\n160;55,5\n170;70\n");
+  ASSERT_NO_FATAL_FAILURE(giveTeacherData("Alçada (cm);Pes (kg)\n150;50\n160;55,5\n170;70\n"));
   runScenario(toRealData);
   EXPECT_NE(screenRow(17).find("9.- Dades pròpies del docent"), std::string::npos);
   runScenario(toOptions + "1 5 9");
@@ -115,8 +144,23 @@
   expectCloudIs(*teacherData, "the teacher's data");
   // 160 cm mid-way; 55,5 kg at 10 + 180·5.5/20 = 59.5, a half, up.
   EXPECT_EQ(cloud.x[2], 100.0f);
-  // Index 2 is the table's second row, read from the load that expectCloudIs left in cloud.
+  // Index 2 is the table's second row: the run's own point, as expectCloudIs puts cloud back.
   EXPECT_EQ(cloud.y[2], 60.0f);
+  // The first row has the least of both columns, the third the greatest.
+  EXPECT_EQ(cloud.x[1], 10.0f);
+  EXPECT_EQ(cloud.y[1], 10.0f);
+  EXPECT_EQ(cloud.x[3], 190.0f);
+  EXPECT_EQ(cloud.y[3], 190.0f);
+
+  // The exercises' way: the same names, but no r.
+  runScenario(toRealData + "9");
+  const std::string description = screenText();
+  EXPECT_NE(description.find("Alçada (cm)"), std::string::npos);
+  EXPECT_NE(description.find("Pes (kg)"), std::string::npos);
+  EXPECT_EQ(description.find("Coeficient de correlació de les dades:"), std::string::npos);
+  runScenario(toRealData + "9 SPACE");
+  EXPECT_EQ(currentScreen(), "exercise");
+  expectCloudIs(*teacherData, "the teacher's data, exercises");
 }
 
 // Menu rows are 16 image pixels high: row r spans y 16(r − 1) to 16r − 1.
@@ -134,4 +178,31 @@
   EXPECT_EQ(outcome(toRealData + "CLICK:300,296"), outcome(toRealData)) << "below the last line, nothing";
 }
 
+TEST_F(RealData, TheTeachersDataIsPlottedHoweverItIsWritten) {
+  struct Written {
+    std::string how;
+    std::string text;
+  };
+  // As many rows as a table may have, which is as many points as the cloud holds.
+  std::string longest = "x;y\n";
+  for (std::size_t row = 1; row <= maxDataRows; ++row) {
+    longest += std::to_string(row) + ";" + std::to_string(row * row) + "\n";
+  }
+  const std::vector<Written> texts = {
+      {"commas, no header, greatest first", "3,2.5\n1,-1.5\n2,0.5\n"},
+      {"tabs, decimal commas", "x\ty\n-0,5\t1,25\n0\t2\n2,5\t0,75\n"},
+      {"blanks, exponents", "0.001 2e-04\n0.002 5e-04\n0.004 3e-04\n"},
+      {"the most rows", longest},
+  };
+  for (const Written& written : texts) {
+    ASSERT_NO_FATAL_FAILURE(giveTeacherData(written.text)) << written.how;
+    runScenario(toOptions + "1 5 9 SPACE");
+    EXPECT_EQ(machine.mode, ScreenMode::Graphics) << written.how;
+    expectCloudIs(*teacherData, written.how + ", visualisation");
+    runScenario(toRealData + "9 SPACE");
+    EXPECT_EQ(currentScreen(), "exercise") << written.how;
+    expectCloudIs(*teacherData, written.how + ", exercises");
+  }
+}
+
 }  // namespace
